The scope's wiring tests expect "Signal A" as connected and "Signal B" as not connected, and never the reverse. A display that never reports "Signal B" as connected, or that ignores a disabled module feeding "Signal A", would pass. Please cover both inputs equally: wired alone, fed by a disabled module, and after the project is rebuilt with different modules disabled.

The wiring test connects one slider to each input, disables the slider behind "Signal B", builds once, and expects SignalAConnected() to be true and SignalBConnected() to be false. The checks that end the sweep test just before it expect both to be false. So "Signal B" is only ever expected to be unconnected, and "Signal A" is never tried with a disabled source. Each input gets half of the rule that the test's name states for any input.

Two faulty displays show what this lets through. If SignalBConnected() always returned false, the present pair of expectations would still hold, since false is the value wanted for "Signal B". If the "Signal A" side counted any wire without looking at the source's disabled flag, it would return true for the enabled a_source, which is again the wanted value. With the new expectations, the first fault fails as soon as b_source is enabled, and the second fails when a_source is disabled, because the test then wants false for "Signal A" and true for "Signal B".

I extend the existing test instead of copying it with the roles exchanged. Ctl_Scope settles the two flags when its unit is made, and the rig's Build may be called again after the project changes, so swapping the disabled sliders and building again reaches the mirrored case with the same wires. It also covers something that a separate test would miss: a flag set by an earlier build must not survive into the next one. "Signal A" has to go from true to false, and "Signal B" from false to true. A third build with both sliders enabled then expects true for both, which shows that the wires themselves are still there and that a disabled source is all that held a flag back.

That still leaves the case where one input has no wire at all while the other has one. For it I add a test with two scopes fed by the same slider, one through "Signal A" and the other through "Signal B". Using two scopes avoids changing wires between builds, and it also checks that each display keeps its own flags. The expected values are true and false for the first scope, and false and true for the second. One output feeding two modules should be ordinary wiring, and the Wire helper fails the test if a connection is refused.

The flags have to be read after each Build, because toggling SetDisabled alone should not be expected to change them. I therefore assert every build before looking at the results, with the failure message attached as elsewhere. None of these cases needs Run, since wiring is settled before any sample is processed. The existing pair of expectations stays as it is, and the display itself needs no change: its documented behaviour already treats the two inputs alike, so the new checks should hold for it.

@@ -48,6 +48,22 @@
     EXPECT_FALSE(scope->SignalBConnected());
 }
 
+TEST_F(ScopeEngine, AWireToOneInputLeavesTheOtherUnconnected) {
+    auto* source = Add("Slider", "Source");
+    auto* a_only = Add<Ctl_Scope>("Scope", "A only");
+    auto* b_only = Add<Ctl_Scope>("Scope", "B only");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(a_only, nullptr);
+    ASSERT_NE(b_only, nullptr);
+    Wire(source, "Signal Out", a_only, "Signal A");
+    Wire(source, "Signal Out", b_only, "Signal B");
+    ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_TRUE(a_only->SignalAConnected());
+    EXPECT_FALSE(a_only->SignalBConnected());
+    EXPECT_FALSE(b_only->SignalAConnected());
+    EXPECT_TRUE(b_only->SignalBConnected());
+}
+
 TEST_F(ScopeEngine, AnInputCountsAsConnectedOnlyThroughAWireFromAnEnabledModule) {
     auto* scope = Add<Ctl_Scope>("Scope", "Scope");
     auto* a_source = Add("Slider", "A");
@@ -59,6 +75,19 @@
     ASSERT_TRUE(Build()) << failure_.message;
     EXPECT_TRUE(scope->SignalAConnected());
     EXPECT_FALSE(scope->SignalBConnected());
+
+    // The other way round: the next build settles both inputs anew.
+    a_source->SetDisabled(true);
+    b_source->SetDisabled(false);
+    ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_FALSE(scope->SignalAConnected());
+    EXPECT_TRUE(scope->SignalBConnected());
+
+    // The wires were there all along: with both modules enabled, both inputs count.
+    a_source->SetDisabled(false);
+    ASSERT_TRUE(Build()) << failure_.message;
+    EXPECT_TRUE(scope->SignalAConnected());
+    EXPECT_TRUE(scope->SignalBConnected());
 }
 
 }  // namespace
